ClassLearnersService repeats the same request arguments by hand in method after method. The class and academic year pair is spelled out in learners, importLearners, saveLearner and setLearnerPhoto. The class, term and learner triple is spelled out in both reportComments and saveReportComments. A mistyped or forgotten key in one copy would break only that call, and nothing at compile time would catch it. Each of these two argument groups should be written in one place, so that a method shows only what is particular to it. What is sent to the backend must stay exactly the same.

Six methods build a QJsonObject called args and hand it to m_client.rpc. Four of them, learners, importLearners, saveLearner and setLearnerPhoto, begin with the same two entries, p_class_id and p_year_id. The other two, reportComments and saveReportComments, begin with p_class_id, p_term_id and p_student_id. The values always come straight from the parameters of the same name, so these opening entries carry no information that differs between the methods of a group.

The cost is that the keys are plain string literals. If p_year_id were misspelled in setLearnerPhoto, the file would still compile, and the other three methods would still work. The fault would appear only when that one procedure is called. The repetition also hides what matters in each method: in importLearners the interesting argument is p_rows, yet it sits third in a list that otherwise looks like its neighbours.

I want two small functions in the anonymous namespace, next to the existing helpers. classYearArgs takes the class id and the year id and returns an object with those two entries. reportCommentArgs takes the class, term and student ids and returns an object with those three. learners and reportComments need nothing more, so they keep a const args initialised from the helper. The remaining four methods take the helper's object and insert their own entries, which makes args non-const there.

One function for both groups is possible, with the name of the second key passed in, but then each caller would have to supply p_year_id or p_term_id again, and that literal is part of what I want to stop repeating. Going further and wrapping the rpc call itself does not pay off either. learners refuses a reply that is not an array, while importLearners does not read its reply at all, so a shared wrapper would save little beyond the arguments. Sharing only the arguments leaves the procedure name and the handling of the reply visible in each method.

p_student_id needs some care, because it appears in both groups with different rules. saveLearner passes it through idOrNull, since a missing or empty id has to become JSON null there. setLearnerPhoto passes studentId as it is and applies idOrNull to the path instead. For that reason classYearArgs stops at the class and the year, and these two methods add the student id themselves. In reportCommentArgs the id goes in unconverted, as both report comment methods already do, so an empty string stays an empty string.

Take saveLearner with class "c1", year "y1", no student id and an empty profile. Today args holds p_class_id "c1", p_year_id "y1", p_student_id null and p_profile as an empty object. With the helper, the first two entries come from classYearArgs, the other two are inserted, and the object is equal to today's. For reportComments with "c1", "t1" and "s1", both forms give p_class_id "c1", p_term_id "t1" and p_student_id "s1", and saveReportComments adds p_values to those same three. Insertion order does not matter, because QJsonObject keeps its entries by key.

Lifetimes also stay safe across the suspension. The helpers take const references, but they copy the strings into the object they return and do not suspend, so no reference outlives the call. Each method still stores the result in a local variable of its own coroutine before it awaits rpc. I prefer this to passing a temporary inside the co_await expression, since the named local keeps the methods uniform.

No signature changes, so class_learner_editor.cpp and class_report_comments_dialog.cpp go on calling the service as they do now. The existing service tests already call all six methods and should pass without modification. If I wanted to pin the request down more tightly, I would compare the whole argument object for each procedure. The cases most worth having are saveLearner without a student id and setLearnerPhoto with std::nullopt, where null must still be sent under the right key. The comment in saveReportComments about p_values telling a write from a read remains true, and it now sits right below the line that inserts that key.

@@ -20,6 +20,22 @@
 // "none": saveLearner registers a new learner on it and setLearnerPhoto clears the photo.
 QJsonValue idOrNull(const std::optional<QString>& id) {
     return id && !id->isEmpty() ? QJsonValue(*id) : QJsonValue(QJsonValue::Null);
+}
+
+// The arguments that name a class in one academic year. The learner procedures all take them;
+// each method adds what else its procedure needs.
+QJsonObject classYearArgs(const QString& classId, const QString& yearId) {
+    return QJsonObject{{QStringLiteral("p_class_id"), classId},
+                       {QStringLiteral("p_year_id"), yearId}};
+}
+
+// The arguments that name one learner's report comments for a term, the same for reading and for
+// saving them.
+QJsonObject reportCommentArgs(const QString& classId, const QString& termId,
+                              const QString& studentId) {
+    return QJsonObject{{QStringLiteral("p_class_id"), classId},
+                       {QStringLiteral("p_term_id"), termId},
+                       {QStringLiteral("p_student_id"), studentId}};
 }
 
 QString embedded(const QJsonObject& row, const char* table, const char* field) {
@@ -50,8 +66,7 @@
 }
 
 QCoro::Task<QJsonArray> ClassLearnersService::learners(QString classId, QString yearId) {
-    const QJsonObject args{{QStringLiteral("p_class_id"), classId},
-                           {QStringLiteral("p_year_id"), yearId}};
+    const QJsonObject args = classYearArgs(classId, yearId);
     const QJsonValue reply = co_await m_client.rpc(QStringLiteral("velmora_class_learners"), args);
     // A class without learners is an empty array and passes; null or an object is refused, so a
     // bad reply is not mistaken for an empty class.
@@ -71,9 +86,8 @@
             row.insert(key, value);
         rows.append(row);
     }
-    const QJsonObject args{{QStringLiteral("p_class_id"), classId},
-                           {QStringLiteral("p_year_id"), yearId},
-                           {QStringLiteral("p_rows"), rows}};
+    QJsonObject args = classYearArgs(classId, yearId);
+    args.insert(QStringLiteral("p_rows"), rows);
     // All rows go in one call, which lets the backend take or refuse the import as a whole; the
     // reply is not read.
     co_await m_client.rpc(QStringLiteral("velmora_import_class_learners"), args);
@@ -82,10 +96,9 @@
 QCoro::Task<QString> ClassLearnersService::saveLearner(QString classId, QString yearId,
                                                        std::optional<QString> studentId,
                                                        QJsonObject profile) {
-    const QJsonObject args{{QStringLiteral("p_class_id"), classId},
-                           {QStringLiteral("p_year_id"), yearId},
-                           {QStringLiteral("p_student_id"), idOrNull(studentId)},
-                           {QStringLiteral("p_profile"), profile}};
+    QJsonObject args = classYearArgs(classId, yearId);
+    args.insert(QStringLiteral("p_student_id"), idOrNull(studentId));
+    args.insert(QStringLiteral("p_profile"), profile);
     const QJsonValue reply =
         co_await m_client.rpc(QStringLiteral("velmora_save_class_learner"), args);
     // Follow-up calls such as setLearnerPhoto need the id, so a reply without one counts as a
@@ -98,10 +111,9 @@
 QCoro::Task<void> ClassLearnersService::setLearnerPhoto(QString classId, QString yearId,
                                                         QString studentId,
                                                         std::optional<QString> path) {
-    const QJsonObject args{{QStringLiteral("p_class_id"), classId},
-                           {QStringLiteral("p_year_id"), yearId},
-                           {QStringLiteral("p_student_id"), studentId},
-                           {QStringLiteral("p_path"), idOrNull(path)}};
+    QJsonObject args = classYearArgs(classId, yearId);
+    args.insert(QStringLiteral("p_student_id"), studentId);
+    args.insert(QStringLiteral("p_path"), idOrNull(path));
     co_await m_client.rpc(QStringLiteral("velmora_set_class_learner_photo"), args);
 }
 
@@ -115,9 +127,7 @@
 
 QCoro::Task<QJsonObject> ClassLearnersService::reportComments(QString classId, QString termId,
                                                               QString studentId) {
-    const QJsonObject args{{QStringLiteral("p_class_id"), classId},
-                           {QStringLiteral("p_term_id"), termId},
-                           {QStringLiteral("p_student_id"), studentId}};
+    const QJsonObject args = reportCommentArgs(classId, termId, studentId);
     const QJsonValue reply =
         co_await m_client.rpc(QStringLiteral("velmora_class_report_comments"), args);
     // A reply that is not an object becomes an empty object here instead of an error.
@@ -126,10 +136,8 @@
 
 QCoro::Task<void> ClassLearnersService::saveReportComments(QString classId, QString termId,
                                                            QString studentId, QJsonObject values) {
-    const QJsonObject args{{QStringLiteral("p_class_id"), classId},
-                           {QStringLiteral("p_term_id"), termId},
-                           {QStringLiteral("p_student_id"), studentId},
-                           {QStringLiteral("p_values"), values}};
+    QJsonObject args = reportCommentArgs(classId, termId, studentId);
+    args.insert(QStringLiteral("p_values"), values);
     // The same procedure as in reportComments; the added p_values is what tells a write from a
     // read.
     co_await m_client.rpc(QStringLiteral("velmora_class_report_comments"), args);
